The JSON dump is meant for scripts and for comparing libraries, but it silently drops what a library keeps without being able to resolve it. A reference that names a missing element or group comes out as null, or vanishes from a reference array. A group record that could not be read appears nowhere, and a group connected to such a record looks unconnected. The dump should report these references and records with the text read from the file, and give the connected record's number. The dump of a library without any of these must stay exactly the same.

The dump exists so that scripts can read a library and so that two libraries can be compared. The command line prints the returned string to standard output, so whatever the string leaves out, the user never learns about. The model is careful here: when a reference or a group record cannot be resolved, it keeps the text read from the file and writes it back on save. The dump passes over all of that.

References are the first gap. `Value` takes `element.Numbers(i)` and goes straight into the switch on the type. By the contract of `TElement`, an unresolved item is not among those numbers. It is held in `KeptReferenceItems(i)`, a list in which a text stands for an unresolved item and an empty optional stands for the next entry of `Numbers(i)`. The present code never asks for that list.

Take an element reference array read with three items, where the first names element 0 of group 1, the second has the text "9,4" and cannot be resolved, and the third names element 5 of group 1. `Numbers(i)` then holds two entries, and the dump gives `[{"group": 1, "element": 0}, {"group": 1, "element": 5}]`. Nothing says that an item is missing, and the third item appears in second place. With the new code the same value is `[{"group": 1, "element": 0}, {"unresolved": "9,4"}, {"group": 1, "element": 5}]`.

A single reference loses its information in a different way. If its only item is unresolved, the number list is empty and the result is `null`, which is also what a value without any reference gives. A library whose data file is missing therefore looks like one where somebody cleared the value. In the new form it becomes an object with the text, for element references and group references alike.

I use an object with one key, `unresolved`, because it cannot be mistaken for the existing forms. A resolved element reference is an object with `group` and `element`, a resolved group reference is a bare number, and no reference is `null`. Writing the bare text as a JSON string would also be distinct, but a key says what the text means. I do not try to split the text into a group and an element, since it is kept precisely because it could not be matched to anything here.

I considered folding the kept items into each reference case of the switch. That would send every reference value through the merging code, although only a few values keep anything. Instead `Value` asks for the kept items once, before the switch, and hands the value to `PartlyResolved` only when there are some. The question is cheap, because the element carries a flag for it. Values with nothing kept reach the same switch as today, so their text does not change.

The check is limited to reference types through `IsReferenceType`. If a parameter's type is no longer a reference, the value should be read as its present type says, and reference texts have no place there. `PartlyResolved` also guards its walk through the numbers: should an empty optional have no number left to stand for, it writes `null` instead of reading past the end. By the contract that should not happen, but the guard costs one comparison.

The second gap is whole group records. `Groups` walks `library.Groups()`, and a record whose element data could not be read is not in that list. It sits in `HeldGroups()` with its lines as read. Group numbers count the held records too, so the only trace today is a jump in the `number` fields. If numbering starts at 0 and the second of three records is held, the dump lists groups 0 and 2 and does not explain where 1 went.

These records now go into a list of their own, `held_groups`, each with its number and its lines. I do not mix them into `groups`, because a script reading that list expects fields such as `name`, `status` and `elements` in every object, and a held record has only raw text. Parsing the lines here to fill in some of those fields would duplicate the library reader. The numbers come from `HeldNumbers()`, which gives them as a save would write them, so they fit into the jumps between the group numbers.

The third gap follows from the second. A group's `connect_group` is written from `ConnectGroup()` alone, and that is null when the connected record is held. `HeldConnect()` then tells which held record is meant, so `ConnectNumber` looks up its number. In the example above, group 2 connected to the held record gives `"connect_group": null` at present and `"connect_group": 1` afterwards. A reader finds number 1 in `held_groups`. A group with neither kind of connection still gives `null`.

I write `held_groups` only when the library holds such records. An always present empty list would make the document slightly more regular, but it would alter the dump of every library, and saved dumps used for comparison would all differ for no reason. With no held records, the text after the groups is the same closing newline and brace as before, so such documents keep their bytes. The task asks for exactly that.

The held list needs the same layout as the groups, with one item per line and a closing bracket on its own line unless the list is empty. `Groups` does this by hand with its `first` flag. Rather than copy that loop, I move it into `Lines`, a counterpart of `Array`, and let both lists use it. The separators and the closing text are the ones `Groups` uses now, so its layout stays as it is. `DumpLibrary` asks for the held numbers once and passes them to both functions, so they are not computed again for each group.

The kept texts are raw text from the library's files, like names and free text, so they go through `Quote` too and come out as escaped UTF-8. A kept text containing a quotation mark or a tab is therefore still valid JSON. The same holds for the lines of a held record, which are passed to `Array` with `Quote` just as the free text is.

A test should pin down the array with an unresolved item between two resolved ones, because that is where the order can go wrong. It should also cover a single element reference and a single group reference that are unresolved, a held record between two shown groups, and a group connected to that record. One more case should compare the complete text for a library that keeps nothing unresolved, including one without groups, where the list must still be `[]` on the same line. That last case protects the existing consumers of the dump.

@@ -4,11 +4,17 @@
  * groups with their elements. Every text goes through Quote, which converts CP932 to UTF-8 and
  * escapes it. Every list goes through Array, which joins what a writer function returns for each
  * item. ValueWriter writes each element value according to the type of the parameter at the same
- * index. References to elements and groups come out as group numbers and element indices.
+ * index. References to elements and groups come out as group numbers and element indices; a
+ * reference the library could not resolve comes out as an object with the text read from the
+ * file. Group records the library holds without being able to show them follow the groups in a
+ * list of their own, which is written only when there are such records.
  */
 #include "cli/JsonDump.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/ParamType.h"
 #include "model/TElement.h"
@@ -76,6 +82,20 @@
     return out + "]";
 }
 
+// As Array, but for the long lists of the library object: each item starts on its own line and the
+// closing bracket stands on a line of its own. An empty range still gives "[]" on the same line.
+template <typename Items, typename Write>
+std::string Lines(const Items& items, Write write) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& item : items) {
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += write(item);
+    }
+    return out + (first ? "]" : "\n  ]");
+}
+
 // Any value but a lone CR or LF, the empty string included, is reported as CRLF.
 std::string LineBreakName(const std::string& lineBreak) {
     if (lineBreak == "\r") return "\"CR\"";
@@ -89,7 +109,8 @@
 
     // i is the parameter index and type that parameter's type. Text types read the element's text
     // slot i and all others its number slot i. A slot past the element's count gives null. An
-    // empty slot gives null for a single value but [] for an array type.
+    // empty slot gives null for a single value but [] for an array type. A reference slot that
+    // keeps unresolved items is not empty: those items are written as well.
     std::string Value(const TElement& element, std::size_t i, std::uint8_t type) const {
         if (IsTextType(type)) {
             if (i >= element.TextCount()) return "null";
@@ -99,6 +120,11 @@
         }
         if (i >= element.NumberCount()) return "null";
         const NumberItems numbers = element.Numbers(i);
+        // The numbers hold the resolved items only, so a reference value that also keeps
+        // unresolved ones cannot be written from them alone.
+        const TElement::KeptItems* kept =
+            IsReferenceType(type) ? element.KeptReferenceItems(i) : nullptr;
+        if (kept) return PartlyResolved(element, i, type, numbers, *kept);
         switch (type) {
             case kTypeElementRef:
                 return numbers.empty() ? "null" : ElementRef(element, i, numbers[0]);
@@ -154,6 +180,24 @@
         return group ? std::to_string(group->Number()) : "null";
     }
 
+    // A reference value with items that could not be resolved, in the order of the file. A kept
+    // text is an unresolved item and is written as an object with that text; an empty entry
+    // stands for the next of the numbers, which is written as in any other reference value.
+    std::string PartlyResolved(const TElement& element, std::size_t i, std::uint8_t type,
+                               const NumberItems& numbers,
+                               const TElement::KeptItems& kept) const {
+        std::size_t next = 0;
+        const auto write = [&](const std::optional<std::string>& text) -> std::string {
+            if (text) return "{\"unresolved\": " + Quote(*text) + "}";
+            if (next >= numbers.size()) return "null";
+            const NumberItem item = numbers[next++];
+            return type == kTypeGroupRef ? GroupRef(element, i, item)
+                                         : ElementRef(element, i, item);
+        };
+        if (type == kTypeElementRefArray) return Array(kept, write);
+        return kept.empty() ? "null" : write(kept.front());
+    }
+
     const TZQLCtrl& library_;
 };
 
@@ -189,31 +233,46 @@
     return out + (data.Size() ? "\n      ]" : "]");
 }
 
-// first tracks whether any group has been written yet. It picks the separator, and it lets an
-// empty library close its list as "[]" on the same line.
-std::string Groups(const TZQLCtrl& library) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& group : library.Groups()) {
+// The number of the group this group is connected to, or null. The connected group may be a record
+// the library holds but does not show; heldNumbers has the numbers of those records.
+std::string ConnectNumber(const TGroupSetting& group,
+                          const std::vector<std::size_t>& heldNumbers) {
+    if (const TGroupSetting* connected = group.ConnectGroup())
+        return std::to_string(connected->Number());
+    const std::optional<std::size_t> held = group.HeldConnect();
+    if (held && *held < heldNumbers.size()) return std::to_string(heldNumbers[*held]);
+    return "null";
+}
+
+// The groups the library shows. Their numbers count the held records too, so they may have gaps.
+std::string Groups(const TZQLCtrl& library, const std::vector<std::size_t>& heldNumbers) {
+    return Lines(library.Groups(), [&](const std::unique_ptr<TGroupSetting>& group) {
         const TGroupData* data = group->GroupData();
-        out += first ? "\n    " : ",\n    ";
-        first = false;
         // zqd_file is the path of the file that owns the group data; it is null when the group has
-        // no data, or the data has no owner. connect_group is the number of the connected group,
-        // or null.
-        out += "{\"number\": " + std::to_string(group->Number()) +
+        // no data, or the data has no owner.
+        return "{\"number\": " + std::to_string(group->Number()) +
                ", \"name\": " + Quote(group->Name()) +
                ", \"status\": " + std::to_string(group->Status()) +
                ", \"output_path\": " + Quote(group->OutputPath()) + ", \"zqd_file\": " +
                (data && data->Owner() ? Quote(data->Owner()->Path()) : std::string("null")) +
                ", \"gd_index\": " + (data ? std::to_string(data->Index()) : std::string("null")) +
-               ", \"connect_group\": " +
-               (group->ConnectGroup() ? std::to_string(group->ConnectGroup()->Number())
-                                      : std::string("null")) +
+               ", \"connect_group\": " + ConnectNumber(*group, heldNumbers) +
                ",\n      \"elements\": " + (data ? Elements(library, *data) : std::string("[]")) +
                "}";
-    }
-    return out + (first ? "]" : "\n  ]");
+    });
+}
+
+// The group records that could not be shown, each with its number and its lines as read. The
+// numbers are in the order of the records.
+std::string HeldGroups(const TZQLCtrl& library, const std::vector<std::size_t>& heldNumbers) {
+    std::size_t next = 0;
+    return Lines(library.HeldGroups(), [&](const TZQLCtrl::HeldGroup& held) {
+        const std::size_t record = next++;
+        return "{\"number\": " +
+               (record < heldNumbers.size() ? std::to_string(heldNumbers[record])
+                                            : std::string("null")) +
+               ", \"lines\": " + Array(held.lines, Quote) + "}";
+    });
 }
 
 }  // namespace
@@ -234,7 +293,13 @@
                                [](const TParameter* p) { return std::to_string(p->Index()); })
                        : std::string("[]")) +
            ",\n";
-    out += "  \"groups\": " + Groups(library) + "\n}\n";
+    const std::vector<std::size_t> heldNumbers = library.HeldNumbers();
+    out += "  \"groups\": " + Groups(library, heldNumbers);
+    // Left out when there is nothing to report, so that the document of a library whose groups
+    // could all be read has only the keys above.
+    if (!library.HeldGroups().empty())
+        out += ",\n  \"held_groups\": " + HeldGroups(library, heldNumbers);
+    out += "\n}\n";
     return out;
 }
 
